The ShareList tests never ask the list whether it holds a name: they copy the names out, count them, and look at what add and remove return. A mistake in contains would pass unnoticed. Please cover contains after load, replace, add, remove, copyTo and clear, including names that differ only by case, by a trailing slash or by being a mere prefix. Also cover remove when a loaded file holds the same name twice. Load keeps such repeats, so it should be pinned down which one goes and when the name is really gone.

The load rows compare namesOf(list) with row.loaded, the replace rows compare it with row.result, and the edit test does the same with "/a" and "/c". All of that goes through copyTo, which walks the list and hands out copies. ShareList also declares contains, which answers whether an equal name is on the list, and none of these checks calls it. If contains compared without regard to case, or stopped after the first name, the checks would still be satisfied.

The second gap concerns repeated names. Load keeps a name as often as the file stores it, while add refuses a name that is already there. So a list can hold "/a" twice, but only by way of a file. The edit test builds its list with add, so remove only ever meets names that stand there once. The header says that remove deletes the first equal name, and that promise has no check when there is a second one.

For the table-driven tests I want to ask contains about every expected name. A bare EXPECT_TRUE in a loop would report only that some call gave false. I prefer a small function, notFound, that collects the expected names contains does not know. Comparing its result with an empty vector makes a failure print the missing names themselves, next to the SCOPED_TRACE of the row. It belongs beside namesOf, because both turn a ShareList into a vector of strings that gtest can print.

I could instead give each row a column of names that must be absent. That would touch every row in both tables and mostly repeat the same value. One fixed absent name does the job for the load rows: "/" is a prefix of "/a", "/b" and the incoming directory, and no row loads it as a name of its own. A contains that accepted a prefix would therefore fail there. For the replace rows the natural absent name is "/old", which is put on the list before each replace precisely because no row expects it.

Take the load row whose file holds "/a" twice. Today the row checks that namesOf gives "/a", "/a" and "/data/incoming", and that nothing is printed. With the new checks, count must also be 3, notFound must come back empty, and contains("/") must be false. The repeat is harmless for notFound: it asks about "/a" twice and gets the same answer both times. Since contains could not tell one "/a" from two, the count check sits beside it and states the number directly.

The row with an empty name deserves a thought, because "" is easy to confuse with no name at all. Its expected names are "" and the incoming directory, so notFound calls contains with an empty text, and the answer must be true. The base library keeps the empty string apart from the unset one, and its comparison treats two empty texts as equal. I do not add a check for a null argument: the header says that add ignores null but makes no such statement for contains, and a test should not invent one.

In the edit test the list holds "/a" and "/c" once "/b" has been removed. There I ask for both of them and then for five texts that must be unknown: "/b", "/A", "/a/", "/" and "". They stand for a removed name, a different case, a trailing slash, a prefix and the empty text. This matches the rule that names are compared byte for byte without path normalisation. Each failure prints the text that was wrongly found. After clear, the source must no longer know "/a", while the list it was copied into still must.

The repeated name gets a test of its own, with a file holding "/a", "/b" and "/a". I put "/b" between the two on purpose. With two adjacent equal names, the list looks the same whichever of them is removed. With "/b" in the middle, removing the first leaves "/b", "/a" and the incoming directory, whereas removing the last would leave "/a", "/b" and the incoming directory.

After that first remove, contains("/a") must still be true and add("/a") must still be refused, because one copy remains. The second remove succeeds, contains then turns false, and a third remove returns false. Adding "/a" again now works and puts it behind the incoming directory, giving "/b", "/data/incoming" and "/a". This ties remove, contains and add to one view of what is on the list, which is what callers probably rely on when they edit the shared directories.

The comment above the incoming constant says how results are read, so it should mention the lookups as well. No existing expectation has to change, and ShareList itself stays as it is. The new test needs no CaptureUI, since its file is intact and load reports only damage.

@@ -29,8 +29,8 @@
 // back. The file is a run of names, each led by a two-byte length, and load puts the incoming
 // directory at the end unless the file already named it. Duplicates are treated differently by
 // route: load keeps them as stored, while add and replace let each name in once. Results are read
-// through namesOf, and messages through a CaptureUI whose verbose flag decides whether damage is
-// reported.
+// through namesOf, and contains is asked about the same names through notFound. Messages come
+// through a CaptureUI whose verbose flag decides whether damage is reported.
 const char* const incoming = "/data/incoming";
 
 // Reads the list through copyTo, which fills a plain LL with strings of its own, so deleting them
@@ -48,6 +48,17 @@
         delete name;
     }
     return out;
+}
+
+// The names of wanted that contains does not find, in order. An empty result means that all of
+// them are on the list; otherwise the failed check prints the missing ones.
+std::vector<std::string> notFound(ShareList& list, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!list.contains(name.c_str()))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 // A plain list of new names, freed with the object.
@@ -101,6 +112,11 @@
         ShareList list;
         list.load(dir.file("share.dat").c_str(), incoming);
         EXPECT_EQ(namesOf(list), row.loaded);
+        // A repeated name counts each time, which contains alone could not show.
+        EXPECT_EQ(list.count(), int(row.loaded.size()));
+        EXPECT_EQ(notFound(list, row.loaded), std::vector<std::string>{});
+        // No row loads "/", which is only the beginning of other names.
+        EXPECT_FALSE(list.contains("/"));
         EXPECT_EQ(ui.text(), row.damaged ? "Error loading shared directory list.\n" : "");
     }
 }
@@ -199,6 +215,8 @@
             given.list.add(new zq_str(n));
         list.replace(&given.list, incoming);
         EXPECT_EQ(namesOf(list), row.result);
+        EXPECT_EQ(notFound(list, row.result), std::vector<std::string>{});
+        EXPECT_FALSE(list.contains("/old"));
         // The given list keeps its own names.
         EXPECT_EQ(given.list.count(), int(row.given.size()));
     }
@@ -216,6 +234,12 @@
     // Removal is case-sensitive too: "/A" is not on the list and "/a" stays.
     EXPECT_FALSE(list.remove("/A"));
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"/a", "/c"}));
+    // contains compares byte for byte as well: a removed name, another case, a trailing slash, a
+    // mere prefix and the empty text are all unknown.
+    EXPECT_TRUE(list.contains("/a"));
+    EXPECT_TRUE(list.contains("/c"));
+    for (const char* absent : {"/b", "/A", "/a/", "/", ""})
+        EXPECT_FALSE(list.contains(absent)) << "found: \"" << absent << "\"";
 
     ShareList other;
     other.add("/c");
@@ -232,6 +256,31 @@
     EXPECT_EQ(list.count(), 0);
     // The copied names belong to the other list, so clearing the source does not touch them.
     EXPECT_EQ(other.count(), 3);
+    EXPECT_FALSE(list.contains("/a"));
+    EXPECT_TRUE(other.contains("/a"));
+}
+
+// add refuses a name that is already there, so the repeated name has to come from a file.
+TEST(ShareListEdits, RemoveTakesTheFirstOfARepeatedName) {
+    TempDir dir;
+    writeFile(dir.file("share.dat"), str("/a") + str("/b") + str("/a"));
+    ShareList list;
+    list.load(dir.file("share.dat").c_str(), incoming);
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"/a", "/b", "/a", incoming}));
+
+    EXPECT_TRUE(list.remove("/a"));
+    // "/b" between the two shows which one went: the "/a" that is left stands behind it.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"/b", "/a", incoming}));
+    // One is still there, so the name is known and cannot be added.
+    EXPECT_TRUE(list.contains("/a"));
+    EXPECT_FALSE(list.add("/a"));
+
+    EXPECT_TRUE(list.remove("/a"));
+    EXPECT_FALSE(list.contains("/a"));
+    EXPECT_FALSE(list.remove("/a"));
+    // Now the name is new again and goes to the end.
+    EXPECT_TRUE(list.add("/a"));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"/b", incoming, "/a"}));
 }
 
 }  // namespace
